The panel tests exercise a position edit in one direction only: a single step right on the scroll bar of axis 4, checked through the view's position and the recorded statement. A panel that moved wrongly on a step left, or recorded the wrong statement for it, would still pass, and so would one whose edit showed a stale number. For the 2-D, 3-D and tiled panels, please also cover a step back to the left, with its single statement, and check the number the edit shows before and after a step right and after the step back. The existing checks must stay.

The comment at the top promises that each position edit records its own statement, but the test behind that promise makes only one edit. It sends SB_LINERIGHT and then SB_ENDSCROLL to the panel for the bar of axis 4, expects the view's position to be start + 1, and expects exactly one recorded line. Nothing in it steps the other way, and nothing reads the position edit that the user looks at next to the bar.

Both omissions matter because the three results can disagree. The view's index is counted from 0, the statement is counted from 1, and the edit is meant to show the index from 1 as well. An offset applied twice in the display, or a display that is not refreshed after a scroll, would leave the view's position and the statement correct while the user reads the wrong number. Likewise, a handler that confused the two line codes would still pass, as long as SB_LINERIGHT moved right.

A concrete case shows the difference. Suppose axis 4 starts at index 2. Under the present lines the step right must bring the position to 3, and the recorded line must end in "= 4" followed by a carriage return; the edit could show anything. Under the new lines the edit must show 3 before the step and 4 after it, with the same two expectations on the position and the statement. In the second test the step back must bring the position to 2 again, the edit must show 3, and the only statement must end in "= 3" and a carriage return.

The lowest start is the awkward one for a step left. At index 0 there is no position to the left, so a test that began with SB_LINELEFT would depend on what the panel does at the edge, which is a separate question. I therefore step right first and then left. The existing guard, ASSERT_LT(start, 5), already ensures that there is room on the right, and after that step there is always room on the left. With a start of 0 the position goes to 1 and back to 0, and the edit ends at 1.

The step right in the second test is only preparation, but it records a statement of its own. I clear the recorder after it, so that the line count afterwards concerns the step back alone. I prefer this to expecting two lines at the end, because whether the recorder would ever merge neighbouring statements about the same property is its own business, and I do not want a panel test to depend on it. The position after the preparatory step is asserted as well, so that a failure there is not mistaken for a failure of the step left.

Both tests need the same pair of messages, so the sending moves into a helper, StepAxis, which takes the axis and the line code. The reason for addressing the panel rather than the bar, and for passing the bar's handle in LPARAM, moves there with it. The helper uses ASSERT_NE on the bar, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the bar is missing.

For the displayed number I read the edit with GetDlgItemInt, using the control id from CViewPanel::EditId. That function returns 0 for text that is not a number and reports the failure separately, so the small helper ShownPosition turns the failure into -1. No valid position counted from 1 can equal -1, so an empty or unreadable edit fails the comparison instead of passing by accident. Comparing the raw text would be stricter, but it would also pin down any padding in the edit, which is not the subject here.

The expected statement is now needed twice, with different numbers, so I build it in one function that takes the position counted from 1. The text itself stays exactly as it is, including the trailing carriage return. The callers pass start + 2 after the step right and start + 1 after the step back, which keeps the conversion from the index visible in each test.

I considered making the direction a second test parameter next to the panel's mode. That would double the cases of the whole suite, including the tool-tip test, which has no direction. A separate test with its own name is simpler, and a failure then says directly which way went wrong. The new test is parameterised like its neighbour, so it runs for every panel of the suite.

Two assumptions deserve attention when this first runs. The panel class documents that the index is shown from 1, and I take that to hold as soon as the panel is created as well as after a scroll. I also assume that SB_LINELEFT mirrors SB_LINERIGHT, which is probably so given that these are the standard scroll codes. If either turned out false for one mode, that would be a fault in that panel worth knowing about.

Nothing in the program itself has to change. The position check, the line count and the statement check in the existing test all remain. The introductory comment has to mention the shown number and both directions, since it describes what these tests cover. The recorder type is now used in two tests, so it gets a using declaration like the other test helpers. The tool-tip test is untouched, because it sends no scroll and records nothing.

@@ -1,5 +1,6 @@
-// What the 2-D, 3-D and tiled panels share: each position edit records its own statement, and the
-// controls' tool tips come from the library's strings through the main window.
+// What the 2-D, 3-D and tiled panels share: each position edit shows its position counted from 1
+// and records its own statement, whether it steps right or left, and the controls' tool tips come
+// from the library's strings through the main window.
 
 #include "RecorderTestUtil.h"
 #include "ViewTestUtil.h"
@@ -19,6 +20,7 @@
 
 using lw::test::DocPtr;
 using lw::test::MakeDoc;
+using lw::test::Recorder;
 using lw::test::ViewWindow;
 
 // The mode to switch the view to, and the name that the suite's generator appends to each test's
@@ -42,6 +44,31 @@
     return port ? dynamic_cast<CViewPanel*>(port->CreatePanel(window.main)) : nullptr;
 }
 
+// One line (SB_LINERIGHT or SB_LINELEFT) on the scroll bar of the axis, then the end of the scroll.
+// The messages go to the panel, the bar's parent, with the bar's handle in LPARAM to tell which
+// axis is meant. A missing bar is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void StepAxis(CViewPanel* panel, int axis, UINT line)
+{
+    CWnd* bar = panel->GetDlgItem(CViewPanel::ScrollId(axis));
+    ASSERT_NE(bar, nullptr);
+    for (UINT code : {line, UINT(SB_ENDSCROLL)})
+        panel->SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar->m_hWnd));
+}
+
+// The number in the position edit of the axis, or -1 when the edit holds no number.
+int ShownPosition(CViewPanel* panel, int axis)
+{
+    BOOL translated = FALSE;
+    const UINT shown = panel->GetDlgItemInt(CViewPanel::EditId(axis), &translated);
+    return translated ? static_cast<int>(shown) : -1;
+}
+
+// The statement for a position on axis 4, counted from 1, as scripts count.
+std::string ThirdAxisStatement(int position)
+{
+    return "DataDocuments.ActiveView.CursorPosition(vkDimThird) = " + std::to_string(position) + "\r";
+}
+
 TEST_P(ViewPanels, APositionEditRecordsItsOwnStatement)
 {
     DocPtr doc = MakeDoc(ptByte, {8, 2, 16, 12, 6});
@@ -53,21 +80,40 @@
     const int start = window.view->m_current[4];
     // Axis 4 has six positions, 0 to 5, so a start below 5 leaves room for one step right.
     ASSERT_LT(start, 5);
-    lw::test::Recorder recorder;
-    // One step right on the scroll bar of axis 4, then the end of the scroll.
-    CWnd* bar = panel->GetDlgItem(CViewPanel::ScrollId(4));
-    ASSERT_NE(bar, nullptr);
-    // The messages go to the panel, the bar's parent, with the bar's handle in LPARAM to tell
-    // which axis is meant. The two together must leave one statement, and the end of the scroll
-    // must not move the position again.
-    for (UINT code : {UINT(SB_LINERIGHT), UINT(SB_ENDSCROLL)})
-        panel->SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar->m_hWnd));
+    EXPECT_EQ(ShownPosition(panel, 4), start + 1);
+    Recorder recorder;
+    // The step and the end of its scroll together must leave one statement, and the end of the
+    // scroll must not move the position again.
+    ASSERT_NO_FATAL_FAILURE(StepAxis(panel, 4, SB_LINERIGHT));
     EXPECT_EQ(window.view->m_current[4], start + 1);
     const std::vector<std::string> lines = recorder.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    // Counted from 1, as scripts count.
-    EXPECT_EQ(lines[0],
-              "DataDocuments.ActiveView.CursorPosition(vkDimThird) = " + std::to_string(start + 2) + "\r");
+    EXPECT_EQ(lines[0], ThirdAxisStatement(start + 2));
+    EXPECT_EQ(ShownPosition(panel, 4), start + 2);
+}
+
+TEST_P(ViewPanels, AStepBackRecordsItsOwnStatement)
+{
+    DocPtr doc = MakeDoc(ptByte, {8, 2, 16, 12, 6});
+    ASSERT_TRUE(doc);
+    doc->m_strLabel[4] = "z";
+    ViewWindow window(doc.get(), 200, 150);
+    CViewPanel* panel = PanelOf(window, GetParam().mode);
+    ASSERT_NE(panel, nullptr);
+    const int start = window.view->m_current[4];
+    ASSERT_LT(start, 5);
+    Recorder recorder;
+    // A step right first, since the start may be position 0, with nothing to its left.
+    ASSERT_NO_FATAL_FAILURE(StepAxis(panel, 4, SB_LINERIGHT));
+    ASSERT_EQ(window.view->m_current[4], start + 1);
+    // Only the step back is to be counted.
+    recorder.Clear();
+    ASSERT_NO_FATAL_FAILURE(StepAxis(panel, 4, SB_LINELEFT));
+    EXPECT_EQ(window.view->m_current[4], start);
+    EXPECT_EQ(ShownPosition(panel, 4), start + 1);
+    const std::vector<std::string> lines = recorder.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], ThirdAxisStatement(start + 1));
 }
 
 TEST_P(ViewPanels, ToolTipsComeFromTheLibrarysStrings)
